The objects window tests cover typed starting locations that do not exist, but no test types one that does. A regression that showed the notice for a good location, or stored 0 in its place, would go unnoticed. The Invisible property is also never ticked, and the view walk checks that the starting location is read-only without checking what it shows.

Please cover adding and then modifying an object at an existing location, down to the saved record with an adjective and Invisible set. The view walk should also compare each object's starting location and ticked properties.

The expected record just above the view test has noun 20, adjective 0, weight 2, value 15 and the flags 1, 1, 0. The adjective field and the third flag are therefore both zero there, so that comparison cannot tell a correctly stored adjective or Invisible flag from one that is always written as 0. The starting locations that the tests type today are ones that do not exist, so the ordinary case, where the author enters a good location, has no coverage.

The view walk has a similar gap. The act built by `viewed` asks whether `StartLoc` is read-only but does not compare its text, and the only property whose tick it compares is `Container`. If the dialog showed 0 for an object that starts at location 7, or never ticked Invisible, the walk would still pass.

I want a second add-and-modify test beside the existing one, not more rounds inside it. The existing test is about the notice and the replacement of a bad location, and its box indexes depend on two boxes per round. A good location should give one box per round, so a separate test can state that count plainly: two boxes in total, "Success: Object Created" and then "Success: Object Modified".

In the new test the add round types location 7, weight 2, value 15, the noun lamp and the adjective brass, ticks Invisible and gives a short description. The modify round opens the same object by its number and checks that the dialog shows 7, BRASS and Invisible as the only ticked property. It then changes the weight to 4 and leaves everything else alone. Leaving the location untouched is deliberate, because an existing location that is merely carried through the dialog should not bring up the notice either.

The saved record is the strongest check. For this input it should hold start 7, noun 20, adjective 3, weight 4, value 15 and the flags 0, 0, 1, followed by "Dim." with its length. The five numbers are all different and none is 0, so two swapped fields would show up as a mismatch. The record above the view test cannot offer that for the adjective, which is 0 there. The flags are also the reverse of the 1, 1, 0 in that record, so each flag is now expected both set and clear across the two tests.

Both the new test and the walk need to know which properties are ticked, so I put that in one fixture helper, `Ticked`. It returns the texts of the ticked boxes joined by '|', in the order Container, Wearable, Invisible. One comparison then covers all three boxes, including the ones that must stay clear. Three boolean parameters would do the same job, but a call with several bare `true` and `false` arguments is hard to read, and a failure message that prints "Container" against "Invisible" is clearer than one that prints two booleans.

The helper finds the boxes by their texts through `testing::FindButton`, which ignores the access-key ampersand. The object form declares the text "&Invisible", while I know of no place that states the widget's object name, so the text is the better-founded choice. If a box is missing, the helper reports a failure and goes on instead of dereferencing a null pointer. To tick the box I use `Press` with the same text, which simply calls `click()`. Sending Alt+I and Space would test the access key, but that is a different concern from whether the property is stored.

For the walk, `viewed` takes the starting location and the expected ticks in place of its `container` flag. For the first object the present comparison is `isChecked()` against `true` for one box; the new one expects the ticks to read "Container" and the location to read "7". For the key the present comparison expects only that `Container` is clear; the new one expects "Invisible" and a location of "0". The old `Container` check is not weakened, since a wrong state of that box changes the joined text. The key object gets `Invisible = true` so that the walk has something to show for that property, and this happens before the file is saved and read for the later comparison.

I leave out two neighbouring inputs on purpose. Typing 0 or the special "not created" number might or might not count as a location that does not exist, and that still has to be checked in the editor before a test fixes it. An empty description is also avoided, because the editor may store something other than an empty text for it.

One limit is that a stray notice would take the answer meant for the success message, and the box after it would wait with no answer queued. That comes with queuing acts through `InTurn`, and the existing tests share it, so I accept it here. When the editor behaves, the box count and captions record that each round shows exactly its success message, and the record comparison covers what was stored.

@@ -63,6 +63,22 @@
       use(menu);
       Click(menu, "ExitBtn");
     });
+  }
+  // The properties ticked in the object dialog, by their texts in the dialog's order, joined by
+  // '|'; empty when none is.
+  static std::string Ticked(QWidget* w) {
+    std::string ticked;
+    for (const char* text : {"Container", "Wearable", "Invisible"}) {
+      const QAbstractButton* box = testing::FindButton(w, text);
+      if (!box) {
+        ADD_FAILURE() << "no check box " << text;
+        continue;
+      }
+      if (!box->isChecked()) continue;
+      if (!ticked.empty()) ticked += '|';
+      ticked += text;
+    }
+    return ticked;
   }
   // Answers the number dialog with its OK button. The typed text is copied into the act, which
   // runs later.
@@ -148,6 +164,47 @@
                                                   20, 0, 2, 15, {1, 1, 0}, "Shiny.\r\nOld."));
 }
 
+// A starting location that exists is kept without a notice, both when it is typed and when a
+// later change leaves it alone, so each round shows its success message and no other box.
+TEST_F(ObjectWindowsTest, AddAndModifyAnObjectWithAStartingLocationThatExists) {
+  InMenu([&](QWidget* menu) {
+    InTurn({[](QWidget* w) {
+              EXPECT_EQ(Ticked(w), "");
+              Type(w, "ShortName", "a dim lamp");
+              Type(w, "ObjPresent", "A dim lamp hangs here.");
+              Type(w, "StartLoc", "7");
+              Type(w, "WeightBox", "2");
+              Type(w, "ValueBox", "15");
+              Type(w, "NounBox", "lamp");
+              Type(w, "AdjectiveBox", "brass");
+              Press(w, "Invisible");
+              Type(w, "Memo1", "Dim.");
+              Press(w, "OK");
+            },
+            Box("OK")});
+    Click(menu, "NewObject");
+
+    InTurn({Number("1"),
+            [](QWidget* w) {
+              EXPECT_EQ(TextOf(w, "StartLoc"), "7");
+              EXPECT_EQ(TextOf(w, "AdjectiveBox"), "BRASS");
+              EXPECT_EQ(Ticked(w), "Invisible");
+              Type(w, "WeightBox", "4");
+              Press(w, "OK");
+            },
+            Box("OK")});
+    Click(menu, "ChngObject");
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption + ": " + boxes[0].text, "Success: Object Created");
+  EXPECT_EQ(boxes[1].caption + ": " + boxes[1].text, "Success: Object Modified");
+
+  ASSERT_TRUE(project.Save(ProjectFile::kObjects));
+  // The five numbers all differ and none is 0, so a lost or misplaced one shows.
+  EXPECT_EQ(dir.Read("Project.Obj"), ObjectRecord(1, "a dim lamp", "A dim lamp hangs here.", 7, 20,
+                                                  3, 4, 15, {0, 0, 1}, "Dim."));
+}
+
 TEST_F(ObjectWindowsTest, ViewShowsEachObjectReadOnlyAndEscChangesNothing) {
   GameObject box;
   box.Number = 1;
@@ -160,6 +217,7 @@
   key.Number = 2;
   key.ShortName = "a key";
   key.Noun = 20;
+  key.Invisible = true;
   key.Description = " ";
   ASSERT_EQ(project.objects.AddObject(key), 0);
   ASSERT_TRUE(project.Save(ProjectFile::kObjects));
@@ -169,7 +227,8 @@
 
   // Builds the check for one object of the walk. Text fields and the number field are read-only,
   // while the word list and the check box are disabled altogether.
-  const auto viewed = [](std::string name, bool container, std::string noun, bool esc) {
+  const auto viewed = [](std::string name, std::string noun, std::string start, std::string ticked,
+                         bool esc) {
     return [=](QWidget* w) {
       EXPECT_EQ(w->windowTitle(), "View Objects");
       EXPECT_EQ(TextOf(w, "ShortName"), name);
@@ -179,7 +238,8 @@
       EXPECT_TRUE(Find<qt::NumberSpin>(w, "StartLoc")->isReadOnly());
       EXPECT_FALSE(Find(w, "NounBox")->isEnabled());
       EXPECT_FALSE(Find(w, "Container")->isEnabled());
-      EXPECT_EQ(Find<QCheckBox>(w, "Container")->isChecked(), container);
+      EXPECT_EQ(TextOf(w, "StartLoc"), start);
+      EXPECT_EQ(Ticked(w), ticked);
       if (esc) {
         QTest::keyClick(w, Qt::Key_Escape);
       } else {
@@ -190,7 +250,8 @@
   InMenu([&](QWidget* menu) {
     // The box has no noun, a stored 0, which is shown as "(NONE)"; the key's 20 is shown as its
     // word. OK on the first leads on to the second, and Esc closes the last.
-    InTurn({viewed("a box", true, "(NONE)", false), viewed("a key", false, "LAMP", true)});
+    InTurn({viewed("a box", "(NONE)", "7", "Container", false),
+            viewed("a key", "LAMP", "0", "Invisible", true)});
     Click(menu, "ViewObjs");
     // New after a view starts from a clean, editable dialog; Esc leaves it.
     InTurn({[](QWidget* w) {
